The post-redirect tests keep answers for one session only, so a second session that has an answer of its own is never tried. A post made from an address that already names a kept answer, and query values that need escaping on their way into the redirect, go unchecked too, as does the address built when an answer is not kept. Please cover these cases, and a script's same-origin request, so that a mix-up between sessions, a stale id or a mangled query item fails a test. The existing checks must stay as strict as they are.

The helper `Posted` runs a post in a child process and returns what it writes. It calls `Arrive` with the literal "session-a", so every answer these tests keep belongs to that one session. The header of the redirect code promises that an answer is kept for the session and that a session keeps only the answer of its last post. The second half of that promise is tested by the post whose address is called `next`. The first half is tested only from the side of a session that reads.

The gap matters because a wrong implementation could pass. If all sessions shared one slot that merely recorded its owner, "session-b" would still be refused the first session's answer. The fault would appear only once "session-b" posts as well and pushes the first answer out. `Posted` therefore needs a session argument. I put it last with "session-a" as its default, so the existing calls keep their meaning.

With two sessions posting the same query, the new test expects each address to show its own page to its own session, "Mine" and "Theirs". It also expects the first address to show afresh for "session-b", which now holds an answer of its own. That last check relies on the two ids being different. They probably are, because the file already expects two posts in a row to get different ids.

The same test then sends a post with the fetch mode "cors". The header says a script's request takes its answer as it is, and `Posted` writes such an answer straight to standard output when `PostRedirectApplies` declines. The text "Polled" must come back unchanged, and the earlier "Mine" must still be shown afterwards. I do not add the same check for a download or a status sent by a navigation, because the header does not say what becomes of the previously kept answer there.

The second case is a post from a page that is itself a kept answer. Its address already ends in `shown=` and an id, and the header lists an item that names a kept answer among those a redirect drops. The test takes the first redirect's address, appends `&action=insert` and posts again. The result must be `page=editacl&aclid=7&shown=` followed by one new id, and the old address must show afresh.

The present way of reading the id would not serve here, since it takes everything after the first "shown=". For an address ending in `shown=old&shown=new` it gives `old&shown=new`, and rebuilding the address from that value would match the faulty address exactly. A lookup through `CgiEnv` gives `old`, because the first item of a name wins, and the rebuilt address `page=editacl&aclid=7&shown=old` then differs from the faulty one. So I add `ItemOf`, which parses the query as a request would, and the first test uses it as well. For a correct address with a single id at its end, both ways give the same id.

The third case is escaping. The queries in the neighbouring checks hold plain words and numbers, so a redirect that wrote decoded values back raw would go unnoticed. I post `filter=a%26b%20%231%2B2`, which decodes to `a&b #1+2`. If the ampersand went into the address raw, `ItemOf` would read only `a` from it. With proper escaping it reads the whole value. I compare the decoded value and not the escaped text, because the exact spelling of the escapes is a matter for the link code, and several spellings read back the same.

The fourth case is `AddressAfterPost`, which serves a post whose answer is not kept. It takes an item name and a value, and an empty value means no item. I build an `OwnRequest` for it, so the check needs neither a child process nor the global request. Its query already carries `kLoginRefusedItem` with the value "old". With "new" passed in, the address must carry "new" directly after `aclid=7` and must not carry "old". With an empty value, the page and `aclid` must remain and the item must be gone. I search within the result instead of comparing all of it, because the header does not say whether the returned text includes the program name that stands before the query.

The table of answers that go out as written has a "cors" row for a script's request. A script can also fetch with the mode "same-origin", and that is no navigation either, so I add a row for it. It uses the same whole page as the "cors" row, so the fetch mode alone decides that nothing is redirected.

The expected text of a shown page is written out in full in the first test, and the new tests need the same frame around other words. I move it into `KeptPage`, which puts a given text into the page. `KeptPage("Entry added")` yields the same characters as the literal it replaces, so the first test's comparison is as strict as before. These pages set no cookie, so they can be posted and then expected back unchanged.

Each new test that keeps an answer calls `TestBaseDir()` first, so it also works when it is run alone. No product code has to change. The expectations rest on what the header states and on what the existing checks already establish. If one of them fails, I would look at the redirect code before loosening the check.

@@ -25,9 +25,10 @@
 }
 
 // The answer a post whose page writes answer gets.
-std::string Posted(const std::string& query, const std::string& answer, const char* mode = "navigate") {
+std::string Posted(const std::string& query, const std::string& answer, const char* mode = "navigate",
+                   const char* session = "session-a") {
   return StdoutOfChild([&] {
-    Arrive("POST", query, "session-a", mode);
+    Arrive("POST", query, session, mode);
     const Request request = CgiRequest();
     if (PostRedirectApplies(request)) return RunWithPostRedirect(request, [&] { fputs(answer.c_str(), stdout); });
     fputs(answer.c_str(), stdout);
@@ -40,6 +41,18 @@
   if (at == std::string::npos) return "";
   const size_t start = at + strlen("Location: vantrel?");
   return answer.substr(start, answer.find('\n', start) - start);
+}
+
+// The value a request of this query reads for the item, "" without one.
+std::string ItemOf(const std::string& query, const char* name) {
+  CgiEnv env;
+  EXPECT_TRUE(ParseEnvironment(env, {("QUERY_STRING=" + query).c_str()})) << query;
+  return env.GetGetItem(name, "");
+}
+
+// A whole page of that text as it is shown again: without cookies.
+std::string KeptPage(const std::string& text) {
+  return "Content-type: text/html\n\n<!DOCTYPE html>\n<html><body>" + text + "</body></html>\n";
 }
 
 // A GET of the address: the kept answer when it is shown, else "<afresh: query>".
@@ -62,11 +75,11 @@
   EXPECT_EQ(std::string::npos, address.find("action")) << address;
   EXPECT_EQ(std::string::npos, answer.find("Entry added")) << answer;
 
-  const std::string kept = "Content-type: text/html\n\n<!DOCTYPE html>\n<html><body>Entry added</body></html>\n";
+  const std::string kept = KeptPage("Entry added");
   EXPECT_EQ(kept, Shown(address, "session-a"));
   EXPECT_EQ(kept, Shown(address, "session-a"));  // a reload
   EXPECT_EQ("<afresh: page=editacl&aclid=7>", Shown(address, "session-b"));
-  const std::string id = address.substr(address.find("shown=") + strlen("shown="));
+  const std::string id = ItemOf(address, "shown");
   // Another id of the same length: the first digit changed.
   const std::string other = (id[0] == '0' ? "1" : "0") + id.substr(1);
   EXPECT_EQ("<afresh: page=editacl&aclid=7>", Shown("page=editacl&aclid=7&shown=" + other, "session-a"));
@@ -75,6 +88,55 @@
   const std::string next = Location(Posted("page=editacl&aclid=7&action=insert", kWholePage));
   EXPECT_EQ("<afresh: page=editacl&aclid=7>", Shown(address, "session-a"));
   EXPECT_EQ(kept, Shown(next, "session-a"));
+}
+
+// Neither another session's post nor a script's request takes the place of
+// the answer a session keeps.
+TEST(PostRedirect, EachSessionKeepsAnAnswerOfItsOwn) {
+  TestBaseDir();
+  const std::string query = "page=editacl&aclid=7&action=insert";
+  const std::string mine = Location(Posted(query, KeptPage("Mine")));
+  const std::string theirs = Location(Posted(query, KeptPage("Theirs"), "navigate", "session-b"));
+  EXPECT_EQ(KeptPage("Mine"), Shown(mine, "session-a"));
+  EXPECT_EQ(KeptPage("Theirs"), Shown(theirs, "session-b"));
+  EXPECT_EQ("<afresh: page=editacl&aclid=7>", Shown(mine, "session-b"));
+
+  EXPECT_EQ(KeptPage("Polled"), Posted(query, KeptPage("Polled"), "cors"));
+  EXPECT_EQ(KeptPage("Mine"), Shown(mine, "session-a"));
+}
+
+// A form on a kept page posts to an address that names that answer: the
+// redirect names the new answer alone.
+TEST(PostRedirect, APostFromAKeptPageNamesOnlyItsOwnAnswer) {
+  TestBaseDir();
+  const std::string first = Location(Posted("page=editacl&aclid=7&action=insert", kWholePage));
+  const std::string second = Location(Posted(first + "&action=insert", KeptPage("Entry changed")));
+  EXPECT_EQ("page=editacl&aclid=7&shown=" + ItemOf(second, "shown"), second);
+  EXPECT_EQ(KeptPage("Entry changed"), Shown(second, "session-a"));
+  EXPECT_EQ("<afresh: page=editacl&aclid=7>", Shown(first, "session-a"));
+}
+
+// Query values that need escaping read back from the address as they were.
+TEST(PostRedirect, TheAddressKeepsTheValuesOfItsItems) {
+  TestBaseDir();
+  const std::string address = Location(Posted("page=lists&filter=a%26b%20%231%2B2&action=Save", kWholePage));
+  EXPECT_EQ("a&b #1+2", ItemOf(address, "filter")) << address;
+  EXPECT_EQ(KeptPage("Entry added"), Shown(address, "session-a"));
+}
+
+// The address after a post whose answer is not kept: the item given takes
+// the place of the one the request came with; an empty value leaves none.
+TEST(PostRedirect, AnAddressWithoutAKeptAnswerCarriesTheItemGiven) {
+  const std::string item = kLoginRefusedItem;
+  const std::string query = "QUERY_STRING=page=editacl&aclid=7&" + item + "=old&action=insert";
+  OwnRequest own;
+  ASSERT_TRUE(ParseEnvironment(own.env, {query.c_str()}));
+  const std::string named = AddressAfterPost(own.request, item, "new");
+  EXPECT_NE(std::string::npos, named.find("page=editacl&aclid=7&" + item + "=new")) << named;
+  EXPECT_EQ(std::string::npos, named.find(item + "=old")) << named;
+  const std::string plain = AddressAfterPost(own.request, item, "");
+  EXPECT_NE(std::string::npos, plain.find("page=editacl&aclid=7")) << plain;
+  EXPECT_EQ(std::string::npos, plain.find(item + "=")) << plain;
 }
 
 // Answers that are no whole page of the site go out as the page wrote them.
@@ -90,6 +152,7 @@
       {"a download", "page=export&action=csv", "Content-type: text/csv\n\n<html>,1\n", "navigate"},
       {"a fragment", "page=lists&action=x", "Content-type: text/html\n\n0!##!2!##!Note('x')", "navigate"},
       {"a script's request", "page=lists&action=x", kWholePage, "cors"},
+      {"a script's same-origin request", "page=lists&action=x", kWholePage, "same-origin"},
       {"a background poll", "page=bg&token=abc123", kWholePage, "navigate"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.answer, Posted(c.query, c.answer, c.mode)) << c.what;
